The mixing code in the soundtrack renderer says several of its rules more than once. The way a note yields its next DC-free sample is spelled out both where a jump catches a note up and where a frame is mixed. The linear fade to nothing exists in two differently written forms, and the left and right channels are handled by paired statements. Mixing a frame also has a mode with no output. Please have each of these rules stated once, so that a later change cannot reach only half of the sound. The rendered samples must stay exactly as they are.

The renderer promises that a span comes out the same however it is cut into calls and wherever rendering starts. That promise rests on a jump doing to a note exactly what continuous playback does to it. Today the two paths agree only because two expressions happen to match. Seek advances a note with sounding.back().dcBlocker->tick(sounding.back().voice->Tick()), and Frame writes the same chain again on sound. If somebody adds a stage to one and forgets the other, a jump lands on a filter in the wrong state.

The cure for that is to let Sounding produce its own sample. The struct already owns both the voice and the dcBlocker, and its comment explains that the blocker starts with the note so that it seeks exactly. A Tick member on Sounding puts the chain beside that explanation, and both Seek and Frame call it. Sounding stays an aggregate, because a member function does not affect brace initialisation, so Start can go on returning it with a braced list.

The second repetition is the fade. For a note, Frame tests left < kNoteFadeFrames and multiplies the sample by left divided by kNoteFadeFrames. For the end of the piece it tests left < kEndFadeFrames and multiplies the gain by the same kind of quotient, this time with left clamped at zero. These are one rule with two lengths, so I want one small function, FadeOut, that takes the frames left and the length of the fade. It returns 1 while left is at least the fade length, and the clamped quotient after that.

The clamp has to be in the shared version. Render keeps position Limiter::kLatencyFrames ahead of the frame it writes, so near the end of the piece Frame runs at positions past score.frames, where the remaining count is negative and the gain must be zero. The note fade has no clamp at present. A note is erased at the end of the frame in which left is 1, so a note that ends after its onset never reaches zero or below while it sounds. The parser probably guarantees that order, and then the clamp changes nothing for notes.

A note with 120 frames left shows the arithmetic, since kNoteFadeFrames is 240. Suppose its DC-blocked sample is 0.5, its left level is 0.8 and its reverb send is 0.5. The present code scales the sample by 120 / 240 to 0.25, adds 0.2 to dry[0] and adds 0.1 to reverb[0]. With FadeOut the factor is again 0.5, and the same 0.2 and 0.1 reach the same sums. At exactly 240 frames left the present test is false and the sample is untouched, while FadeOut returns 1, and multiplying by 1 is exact.

The order of floating-point operations matters here, because the output is meant to be reproducible. I keep the sample times the fade, then times the side's level, then times the send, and I keep the sums running through sounding in the same order. In Start I could factor std::sqrt(2.0) and note.level out of the two panning products, which would look tidier. That would regroup the multiplications and could move the last bit of a level, so both products stay as they are written and only get their own braces.

Those two products become a two-element gain array in place of the left and right members. With that, the six accumulating statements in Frame shrink to three inside a loop over the channels, and the final mix and the output in Render can take the same form. I considered a small stereo type with operators, but effects.Process and limiter.Process both take plain arrays of two doubles. A new type would need converting at each of those calls, so arrays with a loop over kChannels fit better.

Frame's optional pointer is the next awkwardness. It defaults to nullptr for the stretch in which Seek only feeds the effects, and this makes the whole final mix conditional. Seek already has an ignored array for the limited frames that it throws away. Declaring it a little earlier lets the effects' warm-up pass it too, and Frame can then always fill its output. The price is an addition and a multiplication per channel, plus the end fade's comparison, for each such frame, which is small next to ticking the voices and running the effects.

The flag anyEnds can leave the fade's branch safely. It is raised when left equals 1, and 1 is always below 240, so testing it outside the branch raises it in the same frames. I keep the flag itself, since without it the std::remove_if pass would run on every frame instead of only when a note finishes.

In Render, frames outside the piece take a separate path that writes two zeros and continues. I would rather start limited at zero, fill it only when at lies inside the piece, and convert both sides in one place. ToSample(0) rounds zero and clamps it, which gives 0, so silence is still 0. For Render(-1, 2, out), the frame at -1 gives out[0] and out[1] as 0 in both versions without touching the state. The frame at 0 then goes through the same position check, seeks if it has to, and lands in out[2] and out[3].

Nothing changes for callers. The page's sound, the feed and the rendering tool all call Render with a first frame, a count and a buffer, and none of those change meaning. The counts in Limiting stay the same as well, because Limited runs for the same frames with the same input. The comment above Frame should say that the sum goes into mixed, since that is now unconditional.

A test should pin the equality that this structure protects. It would render a piece straight through and then from a jump into the middle of a sounding note, and compare every sample. The jump should also land within a note's last 240 frames and within the closing fade, where FadeOut does its work. A span that begins before frame 0 and one that runs past the end should give zeros outside the piece. Comparing a whole render against samples taken beforehand is the direct check that no rounding has moved.

@@ -32,6 +32,13 @@
 // was given by up to about a decibel, and the encoded sound must stay at or below -1 dBTP.
 constexpr double kCeilingDb = -3.0;
 
+// The level of a sound with left frames to go: full until its last fade frames, which fall
+// evenly to nothing.
+double FadeOut(std::int64_t left, std::int64_t fade) {
+    if (left >= fade) return 1;
+    return static_cast<double>(std::max<std::int64_t>(left, 0)) / static_cast<double>(fade);
+}
+
 std::int16_t ToSample(double x) {
     const double scaled = std::round(x * 32767.0);
     return static_cast<std::int16_t>(std::clamp(scaled, -32767.0, 32767.0));
@@ -54,10 +61,13 @@
         std::size_t note;
         std::unique_ptr<Voice> voice;
         std::int64_t end;
-        double left, right;  // level and panning together
+        double gain[2];  // level and panning together, left first
         double reverb, echo;  // the patch's sends
         // Each note's own DC blocker: started with the note like the voice, so it seeks exactly.
         std::unique_ptr<stk::PoleZero> dcBlocker;
+
+        // The next mono sample without its DC, before the fade, the level and the panning.
+        double Tick() { return dcBlocker->tick(voice->Tick()); }
     };
 
     explicit State(const Soundtrack& soundtrack)
@@ -70,7 +80,7 @@
         auto dcBlocker = std::make_unique<stk::PoleZero>();
         dcBlocker->setBlockZero(kDcPole);
         return Sounding{index, MakeVoice(patch, note, static_cast<std::uint32_t>(index)), note.end,
-                        note.level * std::cos(angle) * std::sqrt(2.0), note.level * std::sin(angle) * std::sqrt(2.0),
+                        {note.level * std::cos(angle) * std::sqrt(2.0), note.level * std::sin(angle) * std::sqrt(2.0)},
                         patch.reverb, patch.echo, std::move(dcBlocker)};
     }
 
@@ -87,16 +97,14 @@
             const Note& note = score.notes[next];
             if (note.end > from) {
                 sounding.push_back(Start(next));
-                for (std::int64_t frame = note.onset; frame < from; ++frame) {
-                    sounding.back().dcBlocker->tick(sounding.back().voice->Tick());
-                }
+                for (std::int64_t frame = note.onset; frame < from; ++frame) sounding.back().Tick();
             }
             ++next;
         }
-        for (position = from; position < limiterFrom;) Frame();
+        double ignored[2];
+        for (position = from; position < limiterFrom;) Frame(ignored);
         position = std::min(position, limiterFrom);
         limiter.Reset();
-        double ignored[2];
         while (position < at + Limiter::kLatencyFrames) Limited(ignored);
     }
 
@@ -112,36 +120,26 @@
         }
     }
 
-    // Mixes the frame at position and moves on; the mastered sum before the final stage.
-    void Frame(double* mixed = nullptr) {
+    // Mixes the frame at position into mixed, the sum as the limiter takes it, and moves on.
+    void Frame(double mixed[2]) {
         while (next < score.notes.size() && score.notes[next].onset == position) sounding.push_back(Start(next++));
         double dry[2] = {0, 0}, reverb[2] = {0, 0}, echo[2] = {0, 0};
         bool anyEnds = false;
         for (Sounding& sound : sounding) {
-            double sample = sound.dcBlocker->tick(sound.voice->Tick());
             const std::int64_t left = sound.end - position;
-            if (left < kNoteFadeFrames) {
-                sample *= static_cast<double>(left) / kNoteFadeFrames;
-                anyEnds = anyEnds || left == 1;
+            const double sample = sound.Tick() * FadeOut(left, kNoteFadeFrames);
+            anyEnds = anyEnds || left == 1;
+            for (int side = 0; side < kChannels; ++side) {
+                const double panned = sample * sound.gain[side];
+                dry[side] += panned;
+                reverb[side] += panned * sound.reverb;
+                echo[side] += panned * sound.echo;
             }
-            const double l = sample * sound.left, r = sample * sound.right;
-            dry[0] += l;
-            dry[1] += r;
-            reverb[0] += l * sound.reverb;
-            reverb[1] += r * sound.reverb;
-            echo[0] += l * sound.echo;
-            echo[1] += r * sound.echo;
         }
         double wet[2];
         effects.Process(position, reverb, echo, wet);
-        if (mixed != nullptr) {
-            double gain = score.masterGain;
-            if (const std::int64_t left = score.frames - position; left < kEndFadeFrames) {
-                gain *= double(std::max<std::int64_t>(left, 0)) / kEndFadeFrames;
-            }
-            mixed[0] = (dry[0] + wet[0]) * gain;
-            mixed[1] = (dry[1] + wet[1]) * gain;
-        }
+        const double gain = score.masterGain * FadeOut(score.frames - position, kEndFadeFrames);
+        for (int side = 0; side < kChannels; ++side) mixed[side] = (dry[side] + wet[side]) * gain;
         ++position;
         if (anyEnds) {
             sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
@@ -170,15 +168,12 @@
     const std::int64_t frames = state_->score.frames;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t at = first + i;
-        if (at < 0 || at >= frames) {
-            out[2 * i] = out[2 * i + 1] = 0;
-            continue;
+        double limited[2] = {0, 0};  // silence outside the piece
+        if (at >= 0 && at < frames) {
+            if (at + Limiter::kLatencyFrames != state_->position) state_->Seek(at);
+            state_->Limited(limited);
         }
-        if (at + Limiter::kLatencyFrames != state_->position) state_->Seek(at);
-        double limited[2];
-        state_->Limited(limited);
-        out[2 * i] = ToSample(limited[0]);
-        out[2 * i + 1] = ToSample(limited[1]);
+        for (int side = 0; side < kChannels; ++side) out[kChannels * i + side] = ToSample(limited[side]);
     }
 }
 
